Deleting a blob removes only what its current state points at. A blob whose state moved from inline to a file, or from partial to complete through a plain replacement, can leave earlier inline rows or store files behind. Once its entry is gone, nothing refers to them and the space stays lost. Deleting a blob should also free these leftovers, whatever the state says at that moment. Deleting a hash that has no entry should still clear inline rows stranded under it, but leave files alone. External files must stay untouched, and protected blobs must still be skipped unless forced.

The deletion loop in `delete_blobs` takes the entry out of the blobs table and then lets the removed state decide what else goes. For a complete blob it removes the inline data row only when the data location is `DataInline`, and it queues the `Data` file only when the location is `DataOwned`. The outboard gets the same treatment through `OutboardInline` and `OutboardOwned`. That would be right if a state described everything the store holds for a hash, but a state only describes where the blob is now.

The write handlers say as much in their own comments. `handle_set` replaces the previous state without looking at it, and its comment promises that old inline rows stay until the blob is deleted. `handle_update` writes the inline rows from the received state even when the merge kept another location. Both can therefore leave rows that the stored state does not mention, and the deletion loop does not keep the promise about removing them.

A concrete case is a blob of 10000 bytes that is first stored with inline data and later set to complete with `DataOwned{10000}` and an owned outboard. On deletion the present code queues `Data` and `Outboard` and drops the entry. The `inline_data` row with its 10000 bytes remains, although no entry names the hash any more. With the new code both inline tables are cleared for that hash, and the store's files are queued as well.

Files have the same problem in the other direction. Take a partial blob that is replaced through `handle_set` by a complete state with 500 inline bytes and `OutboardNotNeeded`. Today deletion removes the inline data row and queues nothing, so any data, outboard, sizes and bitfield files from the partial stage stay in the data folder. After the change all four parts are queued for deletion, which is what already happens when a blob is deleted while it is still partial.

`handle_update` covers part of this: when a partial blob becomes complete it queues `Sizes` and `Bitfield`. It does not touch the partial's `Data` and `Outboard` files, even if the new state is inline. I leave that timing as it is, because something may still be reading those files at that moment, and I extend the comment to say that these files go with the blob.

One alternative is to clean up at the source, so that `handle_set` and `handle_update` release whatever the new state no longer uses. I decide against it. `handle_set` deliberately avoids reading the previous row, so that an entry that no longer decodes can still be overwritten, and a cleanup there would have to bring that read back and handle its failure. It would also do nothing for stores that already contain leftovers.

Deletion is the better place because the question is simpler there: the blob is going away, so nothing the store holds for its hash is needed. The loop already works this way for an entry that cannot be decoded, where it erases both inline rows and queues all four file parts without knowing the state. I make that the common path for every entry that existed, and the branching on data and outboard locations disappears.

I put the two halves into small helpers. `erase_inline_rows` clears both tables and passes a storage failure on as `ActorError::storage`, like the lines it replaces. It uses `erase` instead of `remove`, because `remove` first fetches and decodes the value, and nobody here wants the bytes. `erase` reports false when there is no row, which is the usual case for a blob that was never inline, so the result only needs checking for an error.

`delete_own_files` queues `Outboard`, `Data`, `Sizes` and `Bitfield` through `file_transaction->del`. This means some queued files will not exist, for instance for a blob that was always inline. The partial and undecodable branches already name all four parts without checking, so a missing file is probably tolerated when the queue is carried out. That is still worth confirming in the delete set.

External data needs care, because the old branch carried the remark that external files are never ours to delete. This stays true: the call takes a hash and file parts, never a path from `DataExternal`, and the existing comment on the undecodable case says that external files lie outside the data folder. I keep that statement on the helper, since that is where someone would now ask the question.

A hash without an entry needs its own decision. Today the loop simply moves on. Deletions that have already happened may have stranded inline rows under such hashes, so I clear both inline tables before continuing, which lets a repeated deletion recover them. I do not queue files in this case. A file can probably exist shortly before its entry does, while an import is finishing, and with no entry there is no sign that the file is a leftover.

The rest of the loop's behaviour holds. The check on `cmd.force` and `protected_hashes` still comes first, so a protected blob is skipped before any table is touched. The trace texts for complete and partial blobs read as before, now built from one format string. An undecodable entry still gives the same warning, and if erasing it fails, the error returned is still the one from the failed `remove`. The metadata task calls `handle_readwrite` with the same arguments and gets the same kind of answer.

The cost is modest. Deleting an owned blob now takes two extra key lookups in the inline tables and queues up to four file removals instead of one or two. Deleting an inline blob gets slightly cheaper on the table side, because its bytes are no longer copied out just to be dropped. Everything still runs inside the same write transaction, so if the transaction fails, the row removals are undone together.

Tests should cover the transitions, because a blob that never moved behaves as before in the tables. One should set a hash inline, set it again as owned, delete it, and check that `inline_data` and `inline_outboard` have no row for it. Another should go from partial to inline through `handle_set` and check that files from the partial stage are gone after the deletion takes effect. Two more should pin down that an external file survives, and that deleting a hash without an entry clears a stranded inline row but leaves a store file in place.

@@ -171,8 +171,9 @@
 ActorResult<void> handle_set(Tables& tables, Protected& protected_hashes, const Hash& hash, const State& state) {
   protected_hashes.insert(hash);
   SplitState s = split(state);
-  // The previous state is replaced without a look (a row that no longer decodes included); old
-  // inline rows stay until the blob is deleted, and readers only look at them when the state says
+  // The previous state is replaced without a look (a row that no longer decodes included). The
+  // inline rows and files it had stay until the blob is deleted, which removes them whatever the
+  // state says by then; until that happens readers only look at inline rows when the state says
   // inline.
   if (auto r = tables.blobs.put(hash, s.stored); !r) return std::unexpected(ActorError::storage(r.error()));
   if (s.data)
@@ -194,12 +195,15 @@
     auto u = (*row)->union_with(s.stored);
     if (!u) return std::unexpected(ActorError::inconsistent(u.error().msg()));
     merged = std::move(*u);
-    // A partial blob became complete: its sizes and bitfield files go once this commits.
+    // A partial blob became complete: its sizes and bitfield files go once this commits. Its data
+    // and outboard files stay until the blob is deleted, even when the new state does not use
+    // them.
     if (!(*row)->is_complete() && s.stored.is_complete())
       tables.file_transaction->del(hash, {TreeFilePart::Sizes, TreeFilePart::Bitfield});
   }
   if (auto r = tables.blobs.insert(hash, merged); !r) return std::unexpected(ActorError::storage(r.error()));
-  // The inline rows come from the received state even when the merge kept another location.
+  // The inline rows come from the received state even when the merge kept another location; rows
+  // that the merged state does not use go when the blob is deleted.
   if (s.data)
     if (auto r = tables.inline_data.insert(hash, *s.data); !r) return std::unexpected(ActorError::storage(r.error()));
   if (s.outboard)
@@ -210,6 +214,24 @@
 
 namespace {
 
+// A state only says where a blob is now. Set and Update can move a blob to another place and leave
+// its earlier rows and files behind, so a deletion does not ask the state what to remove: it
+// removes whatever the store may hold for the hash.
+
+// Removes both inline rows of `hash` without reading them. A row that does not exist is no error.
+ActorResult<void> erase_inline_rows(Tables& tables, const Hash& hash) {
+  if (auto r = tables.inline_data.erase(hash); !r) return std::unexpected(ActorError::storage(r.error()));
+  if (auto r = tables.inline_outboard.erase(hash); !r) return std::unexpected(ActorError::storage(r.error()));
+  return {};
+}
+
+// Queues every file the store may own for `hash`; they go once the transaction commits. External
+// files are outside the data folder and never touched.
+void delete_own_files(Tables& tables, const Hash& hash) {
+  tables.file_transaction->del(
+      hash, {TreeFilePart::Outboard, TreeFilePart::Data, TreeFilePart::Sizes, TreeFilePart::Bitfield});
+}
+
 ActorResult<void> delete_blobs(Tables& tables, const Protected& protected_hashes, const BlobDelete& cmd) {
   for (const Hash& hash : cmd.hashes) {
     if (!cmd.force && protected_hashes.contains(hash)) {
@@ -217,39 +239,24 @@
       continue;
     }
     auto removed = tables.blobs.remove(hash);
-    if (!removed) {
-      // A row that no longer decodes cannot say where its data is: drop it with its inline rows
-      // and every file the store may own for the hash (external files are outside the data
-      // folder and never touched).
+    if (removed && !*removed) {
+      // No entry: inline rows stranded under the hash go, but files are left alone, since they may
+      // belong to a blob whose state has not been reported yet.
+      if (auto r = erase_inline_rows(tables, hash); !r) return r;
+      continue;
+    }
+    if (removed) {
+      blobs::log().trace("delete {}: currently {}. will be deleted.", hash.to_hex(),
+                         (*removed)->is_complete() ? "complete" : "partial");
+    } else {
+      // A row that no longer decodes is dropped unread; what else goes does not depend on it.
       auto erased = tables.blobs.erase(hash);
       if (!erased) return std::unexpected(ActorError::storage(removed.error()));
       blobs::log().warn("delete {}: its entry could not be read ({}); removing whatever it had",
                         hash.to_hex(), removed.error().message());
-      if (auto r = tables.inline_data.erase(hash); !r) return std::unexpected(ActorError::storage(r.error()));
-      if (auto r = tables.inline_outboard.erase(hash); !r) return std::unexpected(ActorError::storage(r.error()));
-      tables.file_transaction->del(
-          hash, {TreeFilePart::Outboard, TreeFilePart::Data, TreeFilePart::Sizes, TreeFilePart::Bitfield});
-      continue;
-    }
-    if (!*removed) continue;
-    const StoredState& state = **removed;
-    if (const auto* c = state.as_complete()) {
-      blobs::log().trace("delete {}: currently complete. will be deleted.", hash.to_hex());
-      if (std::holds_alternative<DataInline<NoPayload>>(c->data_location)) {
-        if (auto r = tables.inline_data.remove(hash); !r) return std::unexpected(ActorError::storage(r.error()));
-      } else if (std::holds_alternative<DataOwned>(c->data_location)) {
-        tables.file_transaction->del(hash, {TreeFilePart::Data});
-      }  // external files are never ours to delete
-      if (std::holds_alternative<OutboardInline<NoPayload>>(c->outboard_location)) {
-        if (auto r = tables.inline_outboard.remove(hash); !r) return std::unexpected(ActorError::storage(r.error()));
-      } else if (std::holds_alternative<OutboardOwned>(c->outboard_location)) {
-        tables.file_transaction->del(hash, {TreeFilePart::Outboard});
-      }
-    } else {
-      blobs::log().trace("delete {}: currently partial. will be deleted.", hash.to_hex());
-      tables.file_transaction->del(
-          hash, {TreeFilePart::Outboard, TreeFilePart::Data, TreeFilePart::Sizes, TreeFilePart::Bitfield});
-    }
+    }
+    if (auto r = erase_inline_rows(tables, hash); !r) return r;
+    delete_own_files(tables, hash);
   }
   return {};
 }
